The text dialogs take whatever is typed into the point size box. "abc", an empty box or "auto" followed by a space turns automatic sizing off and stores a point size of 0, while "10,5" can lose its fraction. The user is told nothing and gets a text of the wrong size.

An entry that is not a size above zero should be refused with a message, and the dialog should stay open. "auto" in any case, sizes with a decimal point or comma, surrounding blanks and a trailing "pt" should be understood. Sizes picked from the list must work as before.

The fault starts in SetPointSizeFromText. It compares the whole string with "auto" through strcasecmp, and everything else goes to std::atof. That function has no way to report failure: it returns 0 for text that does not start with a number, and it silently ignores whatever follows a number. The function then switches automatic sizing off and stores the result, so a typing slip becomes a stored value.

Nothing earlier catches the slip. ExchangeTextControls binds the size combo with DDX_Control and moves only the text and the alignment. The comment in CAddTextDlg::OnOK says as much: the exchange copies no value from the combo, so its text is first looked at when the annotation is already being built. By then the only possible outcomes are a right size and a wrong one.

Take the entry "auto" with one trailing space. Today strcasecmp reports a difference, std::atof returns 0, and the annotation ends up with automatic sizing off and a point size of 0. With the new reading the blanks are trimmed first, the word matches, and automatic sizing is on. The user meant exactly that, so this entry should be accepted rather than answered with a message.

The second example is "10,5". With a point as the decimal separator, std::atof stops at the comma and gives 10, so half a point disappears without notice. The new reading turns a single comma into a point and gets 10.5. For "abc" the present result is a size of 0, while the new result is a refusal, and no annotation is built from it.

The refusal belongs in the data exchange, because that is the framework's mechanism for a bad entry. CDataExchange offers FailWithMessage, which tells the user, puts the focus on the control prepared last and makes UpdateData answer FALSE. I therefore call PrepareCtrl with the combo's id just before reading it; otherwise the focus would go to the alignment combo, which is exchanged immediately before. The check runs only when saving, since the first exchange fills the controls while the size box is still empty.

I considered checking in CAddTextDlg::OnOK instead. The callback given to AddAndClose returns nothing, so it cannot refuse, and a check ahead of AddAndClose would have to read the combo outside the exchange. It would also help only one dialog. The dialogs that edit an existing text use ExchangeTextControls and SetPointSizeFromText as well, so a check in the shared exchange gives them the same rule.

Moving the size into a member through the exchange would be another option, but it would change the signature of ExchangeTextControls and the class declarations. That is more than the problem needs. The combo's text is read twice instead, once for the check and once for the annotation, and both readings go through the same function, so they cannot disagree about what a valid entry is.

That function is ReadPointSize. It returns an empty optional for an entry that cannot be used, and otherwise either the automatic setting or a number of points. I prefer this to a special number such as 0 or -1 for failure, because a sentinel that looks like a size is how the present trouble arises. It also lets SetPointSizeFromText do something sensible when called directly with unreadable text: it returns and leaves the annotation as it was, rather than storing 0.

For the number itself I use a string stream with the classic locale instead of std::atof. std::atof follows the process locale, so its decimal separator depends on the environment, and a rule that accepts both separators should not. The stream also makes strictness easy: the extraction must succeed, and nothing may be left after the number. A comma is converted only when the entry has no point, and only the first comma is converted. So "1,000.5" and "1,2,3" are refused, which is better than guessing at a grouping.

Being strict about trailing text carries one risk: "12 pt" works today, because std::atof ignores the unit and gives 12. That is a reasonable thing to type into a box of point sizes, so I strip one trailing "pt" in any case, along with the blanks before it, and the result stays 12. Other trailing text, such as "12abc", gives 12 today and will be refused. That is a deliberate change, since the rest of such an entry is most likely a mistake.

A size must also be above zero. "0" and "-5" are numbers, but they do not describe a text anyone can read, so they get the same message as "abc". I set no upper limit: nothing in this code suggests a figure, and an invented one could refuse a size that somebody uses now. One message is enough for all cases, because it says what is accepted and gives 12, 10.5 and auto as examples.

One consequence concerns texts that already carry a size of 0 from an earlier slip. The edit dialog shows an annotation's own size in the box, so pressing OK there will probably bring up the message until a proper size is entered. I think that is right, because it is the first time the user learns what is wrong with that text. The stored annotation is not altered merely by opening the dialog.

The remaining work is small. std::atof and strcasecmp both go away with the old reading, so <cstdlib> and <strings.h> give way to the headers for the locale, the optional and the string stream. The comment in CAddTextDlg::OnOK must change, because the exchange will no longer merely attach the combo, and the description at the top should say that the point size is checked there.

Tests should pin the reading through SetPointSizeFromText: "AUTO" and "auto " give automatic sizing, "12", "12 pt" and "10,5" give 12, 12 and 10.5 with automatic sizing off, and "abc", an empty string, "0" and "12abc" leave a prepared annotation unchanged. A dialog test should put "abc" into the combo, press OK, and check that the dialog stays open and the annotation set does not grow. A size picked from the list should still be added as before.

@@ -4,7 +4,8 @@
  * annotation in a callback passed to AddAndClose. AddAndClose does the shared part: it runs the
  * exchange, finds the active design's annotation set, calls the callback, then redraws, marks the
  * document changed and closes the dialog. The helpers for point sizes, text controls and arrow end
- * names take all they need as arguments and keep no state.
+ * names take all they need as arguments and keep no state. The exchange of the text controls also
+ * checks the point size typed, so an entry that is no size keeps the dialog open.
  */
 #include "lines/annotation_dialogs.h"
 
@@ -20,8 +21,9 @@
 #include "platform/windows/data_exchange.h"
 #include "shell/frame_commands.h"
 
-#include <cstdlib>
-#include <strings.h>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 const char* const kAnnotationPointSizes[15] = {"auto", "8",  "9",  "10", "11", "12", "14", "16",
@@ -81,6 +83,73 @@
     return a > b ? 1 : a < b ? -1 : 0;
 }
 
+constexpr char kPointUnit[] = "pt";
+constexpr int kPointUnitLength = 2;
+constexpr char kBadPointSize[] = "Please enter a point size above zero, such as 12 or 10.5, or the word auto.";
+
+// What the point size box says: sized to fit, or a number of points.
+struct PointSizeEntry {
+    bool isAuto = false;
+    double points = 0.0;
+};
+
+// The number of points in an entry without surrounding blanks; empty unless the whole entry is one
+// number above zero.
+std::optional<double> ReadPoints(CString number)
+{
+    // A unit behind the number is allowed, with or without a blank between them.
+    if (number.Right(kPointUnitLength).CompareNoCase(kPointUnit) == 0) {
+        number = number.Left(number.GetLength() - kPointUnitLength);
+        number.TrimRight();
+    }
+    // A comma stands for the decimal point only when there is no point. Just the first one is
+    // turned, so that 1,2,3 is still refused below.
+    int comma = number.Find(',');
+    if (comma >= 0 && number.Find('.') < 0)
+        number.SetAt(comma, '.');
+
+    // The classic locale reads a point as the decimal separator whatever the user's locale is.
+    std::istringstream in(number.str());
+    in.imbue(std::locale::classic());
+    double points = 0.0;
+    if (!(in >> points))
+        return std::nullopt;
+    // Anything left behind the number makes the entry unreadable.
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    if (!(points > 0.0))
+        return std::nullopt;
+    return points;
+}
+
+// The entry of the point size box; empty when it is neither the word auto nor a usable size.
+std::optional<PointSizeEntry> ReadPointSize(CString size)
+{
+    size.Trim();
+    PointSizeEntry entry;
+    // The word is accepted in any mix of upper and lower case.
+    if (size.CompareNoCase("auto") == 0) {
+        entry.isAuto = true;
+        return entry;
+    }
+    std::optional<double> points = ReadPoints(size);
+    if (!points)
+        return std::nullopt;
+    entry.points = *points;
+    return entry;
+}
+
+// Refuses the exchange when the size box holds no usable size. Filling the controls checks nothing.
+void CheckPointSize(CDataExchange* dx, int id, CComboBox& combo)
+{
+    if (!dx->m_bSaveAndValidate || dx->m_bFailed)
+        return;
+    // Makes the combo the control that gets the focus after the message.
+    dx->PrepareCtrl(id);
+    if (!ReadPointSize(GetComboText(&combo)))
+        dx->FailWithMessage(kBadPointSize);
+}
+
 } // namespace
 
 void GetArrowEndNames(double startX, double startY, double endX, double endY, CString& first, CString& second)
@@ -104,13 +173,15 @@
 
 void SetPointSizeFromText(CTextAnnotation& text, const CString& size)
 {
-    // The word is accepted in any mix of upper and lower case; other text is read as a number.
-    if (strcasecmp(size.GetString(), "auto") == 0) {
-        text.SetAutoSize(TRUE);
-    } else {
-        text.SetAutoSize(FALSE);
-        text.SetPointSize(std::atof(size.GetString()));
-    }
+    // The exchange refuses an unreadable entry before it gets here; should one be passed anyway,
+    // the annotation stays as it was.
+    std::optional<PointSizeEntry> entry = ReadPointSize(size);
+    if (!entry)
+        return;
+    text.SetAutoSize(entry->isAuto ? TRUE : FALSE);
+    // Automatic sizing leaves the point size alone.
+    if (!entry->isAuto)
+        text.SetPointSize(entry->points);
 }
 
 void ExchangeTextControls(CDataExchange* dx, CComboBox& pointSize, CString& text, int& alignment)
@@ -118,6 +189,8 @@
     DDX_Control(dx, kPointSizeCombo, pointSize);
     DDX_Text(dx, kTextEdit, text);
     DDX_CBIndex(dx, kAlignmentCombo, alignment);
+    // Last, because a refusal stops the rest of the exchange.
+    CheckPointSize(dx, kPointSizeCombo, pointSize);
 }
 
 void ShowArrowEndNames(CDialog* dialog, double startX, double startY, double endX, double endY)
@@ -186,8 +259,8 @@
         // The index is negative when nothing is selected in the combo; the starting alignment is
         // used then.
         text.SetAlignment(m_alignment < 0 ? 2 : m_alignment);
-        // The exchange only attaches the size combo and copies no value from it, so its text is
-        // read here.
+        // The exchange has checked the text of the size combo but copies no value from it, so the
+        // text is read again here.
         SetPointSizeFromText(text, GetComboText(&m_pointSize));
         set.AddText(text);
     });
